The JSON report tests look up keys and indexes in the parsed report without checking that they exist. If the writer stops writing a key such as `rank`, or a row of the correlation matrix comes out too short, the lookup is undefined behaviour. The test program may then abort, or a check that expects null may even pass. A key or index that is absent should be an ordinary test failure that says which one it is, distinct from a null, and the remaining checks of that test should still run. What the tests expect of the report stays the same.

The tests parse the text from `reportJson` into a `const Json json` and then read it with the subscript operator, for example `json["runs"][0]` or `missing[key]`. Because the object is const, these calls pick the const overload of `operator[]` in nlohmann's library. That overload cannot insert a missing key as the non-const one does, and its documentation makes looking up an absent key undefined behaviour, guarded only by a runtime assertion.

So a regression in the writer does not lead to a clean failure here. With assertions enabled, an absent key stops the whole test program, and the tests after it never report anything. With `NDEBUG` defined, the lookup dereferences the end iterator of the object's map, and whatever it reads there is taken for a JSON value. Const array access has the same weakness, because an index past the end is not checked either.

This matters most for the null checks. The header of the report writer promises null where a figure is undefined, so "present and null" is exactly what the loop over `timeCourse`, `designMatrix`, `rows` and the other keys has to prove for a missing run. An absent key breaks that promise, yet it is the one case where the present check has no defined result and might even see something that looks like null.

Take a missing run whose object has no `rank` key. Today `missing["rank"].is_null()` either trips the assertion or evaluates on an invalid reference, so the outcome depends on the build. With a checked lookup, the path `/rank` is not found, a failure naming `/rank` is recorded, and the null check fails as well. If the object holds `"rank": null`, the check passes both before and after, which is the correct result.

The second example is an index. Suppose the first row of the correlation matrix comes out as `[1.0]` instead of three entries. The present `json["runs"][0]["correlation"][0][1]` then reads past the end of a one-element array. The new lookup goes through `/runs/0/correlation/0/1`, finds index 1 out of range, and reports that path as a failure.

The smallest remedy would be to replace each subscript with `at()`, which throws for an absent key or index. GoogleTest normally turns an escaped exception into a failure, so this would already be well defined. However, the exception would leave the test body at the first missing key. These tests use `EXPECT_EQ` and `EXPECT_TRUE` throughout, and the point of those macros is that one wrong figure does not hide the others.

I therefore put the checked lookup into one small function, `valueAt`, which takes a `Json` and a JSON pointer such as `/runs/0/rank`. It calls `at()` with that pointer, catches `Json::exception`, and records a non-fatal failure with the path and the library's own message. A pointer also names the whole way down in one string, so the failure text shows where in the report the value was expected. A chain of `at()` calls would only name the last key.

After a failed lookup the function still has to return something. A null would be the wrong choice, because the null checks would then succeed on an absent key, and the recorded failure would be the only sign. I return a static value of the library's `discarded` type instead. It is not null and does not compare equal to any of the expected values, so the check at the call site fails too and points to its own line. It has static storage because the function returns a reference.

The same fallback covers nested lookups. If `/runs/0` itself is absent, `run` refers to the discarded value, and a later `valueAt(run, "/rows")` cannot resolve its path and records another failure. That is several messages for one cause, but each one is well defined, and the first names the outermost missing part. Catching the base class `Json::exception` matters here, since a step into the wrong kind of value need not raise the same exception type as an absent key.

The path parameter is a `const char*`, not a `const std::string&`. Every path is a literal or comes from the loop's list of literals, so nothing is lost. It also keeps a temporary string out of the call in `const Json& run = valueAt(json, "/runs/0")`, where some compilers warn about a reference that might dangle. The returned reference points into `json` or to the static value, so it stays valid for the rest of the test.

For the change to be complete, each subscript on a parsed `Json` in these tests has to go through the new lookup, including those whose result is compared with a whole object. Comparing `/predictors/1` with its expected object already notices missing or extra keys inside that object, but reaching the object still needs `runs`, `predictors` and index 1 to exist. The loop for the missing run now iterates over pointers, so its keys gain a leading slash and the message after the null check prints the path.

The expected values stay as they are: the same strings, numbers, nulls and arrays are compared, and nothing is loosened. For a report that contains every key, both kinds of lookup reach the same element, so the results should not change. I do not add a test for `valueAt` itself, since it would have to expect a recorded failure and would say nothing about the report. What should be tried once by hand is leaving a key out of the writer's output, to see the path named and the later checks still running.

@@ -14,6 +14,20 @@
 // Non-finite values to plant in figures that JSON cannot carry as numbers.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The value that a JSON pointer such as "/runs/0/rank" leads to. A key or index that is not there
+// fails the test with its path, as the const operator[] of Json leaves that case undefined. What
+// comes back then is a discarded value, neither null nor equal to any expected value, and the
+// checks that follow still run.
+const Json& valueAt(const Json& json, const char* path) {
+    static const Json absent(Json::value_t::discarded);
+    try {
+        return json.at(Json::json_pointer(path));
+    } catch (const Json::exception& error) {
+        ADD_FAILURE() << "nothing at " << path << ": " << error.what();
+    }
+    return absent;
+}
 
 // One run with a task, a confound and a constant, where every correlation involving the constant
 // has no value.
@@ -56,29 +70,30 @@
     // Comparing parsed JSON values makes key order and spacing irrelevant; the quoted name must
     // survive escaping and come back whole.
     const Json json = Json::parse(reportJson(studyWithOneRun()));
-    EXPECT_EQ(json["morvaneVersion"], "20.6.0");
-    EXPECT_EQ(json["list"], "study/list.txt");
-    EXPECT_EQ(json["settings"], Json::parse(R"({"fdThreshold":0.3,"vifLimit":5.0,"correlationLimit":0.4})"));
-    const Json& run = json["runs"][0];
+    EXPECT_EQ(valueAt(json, "/morvaneVersion"), "20.6.0");
+    EXPECT_EQ(valueAt(json, "/list"), "study/list.txt");
+    EXPECT_EQ(valueAt(json, "/settings"),
+              Json::parse(R"({"fdThreshold":0.3,"vifLimit":5.0,"correlationLimit":0.4})"));
+    const Json& run = valueAt(json, "/runs/0");
     // The run is left at its default status, which writes "ok", and having no reason it writes
     // null there.
-    EXPECT_EQ(run["status"], "ok");
-    EXPECT_TRUE(run["reason"].is_null());
-    EXPECT_EQ(run["rows"], 3);
-    EXPECT_EQ(run["predictors"][0],
+    EXPECT_EQ(valueAt(run, "/status"), "ok");
+    EXPECT_TRUE(valueAt(run, "/reason").is_null());
+    EXPECT_EQ(valueAt(run, "/rows"), 3);
+    EXPECT_EQ(valueAt(run, "/predictors/0"),
               Json::parse(R"({"name":"Faces \"front\"","kind":"task","vif":2.5,"maxConfoundCorrelation":0.75,)"
                           R"("maxConfoundName":"RVT"})"));
     // Object equality means a confound must carry no vif or correlation keys at all, not even as
     // null, though its vif was set.
-    EXPECT_EQ(run["predictors"][1], Json::parse(R"({"name":"RVT","kind":"confound"})"));
-    EXPECT_EQ(run["predictors"][2]["kind"], "constant");
+    EXPECT_EQ(valueAt(run, "/predictors/1"), Json::parse(R"({"name":"RVT","kind":"confound"})"));
+    EXPECT_EQ(valueAt(run, "/predictors/2/kind"), "constant");
     // The constant's row and column come out as null, not as zero.
-    EXPECT_EQ(run["correlation"], Json::parse("[[1.0,-0.75,null],[-0.75,1.0,null],[null,null,null]]"));
-    EXPECT_EQ(run["rank"], 3);
-    EXPECT_EQ(run["conditionNumber"], 4.25);
-    EXPECT_EQ(run["framewiseDisplacement"],
+    EXPECT_EQ(valueAt(run, "/correlation"), Json::parse("[[1.0,-0.75,null],[-0.75,1.0,null],[null,null,null]]"));
+    EXPECT_EQ(valueAt(run, "/rank"), 3);
+    EXPECT_EQ(valueAt(run, "/conditionNumber"), 4.25);
+    EXPECT_EQ(valueAt(run, "/framewiseDisplacement"),
               Json::parse(R"({"mean":0.2,"max":0.4,"volumesOverThreshold":1,"series":[0.0,0.4,0.0]})"));
-    EXPECT_EQ(run["flags"], Json::parse(R"(["task-confound-correlation"])"));
+    EXPECT_EQ(valueAt(run, "/flags"), Json::parse(R"(["task-confound-correlation"])"));
 }
 
 TEST(ReportJson, UndefinedFiguresAndNumbersThatAreNotNumbersAreNull) {
@@ -103,19 +118,20 @@
     const std::string text = reportJson(report);
     for (const char* word : {"NaN", "nan", "Infinity", "inf"}) EXPECT_EQ(text.find(word), std::string::npos) << word;
     const Json json = Json::parse(text);
-    EXPECT_TRUE(json["runs"][0]["predictors"][0]["vif"].is_null());
-    EXPECT_TRUE(json["runs"][0]["predictors"][0]["maxConfoundCorrelation"].is_null());
-    EXPECT_TRUE(json["runs"][0]["correlation"][0][1].is_null());
-    EXPECT_TRUE(json["runs"][0]["conditionNumber"].is_null());
-    EXPECT_TRUE(json["runs"][0]["framewiseDisplacement"]["series"][1].is_null());
-    EXPECT_TRUE(json["settings"]["vifLimit"].is_null());
-    const Json& missing = json["runs"][1];
-    EXPECT_EQ(missing["status"], "missing");
-    EXPECT_EQ(missing["reason"], "the design matrix run2_run2.sdm is not there");
-    for (const char* key : {"timeCourse", "designMatrix", "rows", "correlation", "rank", "conditionNumber",
-                            "framewiseDisplacement"})
-        EXPECT_TRUE(missing[key].is_null()) << key;
-    EXPECT_EQ(missing["predictors"], Json::array());
+    EXPECT_TRUE(valueAt(json, "/runs/0/predictors/0/vif").is_null());
+    EXPECT_TRUE(valueAt(json, "/runs/0/predictors/0/maxConfoundCorrelation").is_null());
+    EXPECT_TRUE(valueAt(json, "/runs/0/correlation/0/1").is_null());
+    EXPECT_TRUE(valueAt(json, "/runs/0/conditionNumber").is_null());
+    EXPECT_TRUE(valueAt(json, "/runs/0/framewiseDisplacement/series/1").is_null());
+    EXPECT_TRUE(valueAt(json, "/settings/vifLimit").is_null());
+    const Json& missing = valueAt(json, "/runs/1");
+    EXPECT_EQ(valueAt(missing, "/status"), "missing");
+    EXPECT_EQ(valueAt(missing, "/reason"), "the design matrix run2_run2.sdm is not there");
+    // Null and absent are not the same: each of these keys has to be written.
+    for (const char* path : {"/timeCourse", "/designMatrix", "/rows", "/correlation", "/rank", "/conditionNumber",
+                             "/framewiseDisplacement"})
+        EXPECT_TRUE(valueAt(missing, path).is_null()) << path;
+    EXPECT_EQ(valueAt(missing, "/predictors"), Json::array());
 }
 
 TEST(ReportJson, NamesThatAreNoUtf8StillMakeValidJson) {
@@ -126,8 +142,8 @@
     // Valid UTF-8 in a path is written through unchanged.
     report.runs[0].protocol = "caf\xc3\xa9.prt";
     const Json json = Json::parse(reportJson(report));
-    EXPECT_EQ(json["runs"][0]["predictors"][1]["name"], "R\xef\xbf\xbd\xef\xbf\xbdVT\x01");
-    EXPECT_EQ(json["runs"][0]["protocol"], "caf\xc3\xa9.prt");
+    EXPECT_EQ(valueAt(json, "/runs/0/predictors/1/name"), "R\xef\xbf\xbd\xef\xbf\xbdVT\x01");
+    EXPECT_EQ(valueAt(json, "/runs/0/protocol"), "caf\xc3\xa9.prt");
 }
 
 }  // namespace
